Numbers pasted from a word processor or a spreadsheet often carry a typographic minus ("−12,5"), an en dash used as a minus, or no-break blanks. On entry into a number cell only the decimal comma is corrected, so these characters go into the cell as they are.

A typographic dash that is the sign of a number or of its exponent should be taken as "-", and typographic blanks should count as ordinary ones, so that the existing rules for blanks apply. A dash between two numbers must stay as typed. When the project's code page cannot hold such a dash, the refusal should also suggest "-".

Entry_Cell_Text corrects one habit of people who type numbers: for a number cell it passes the text through decimalCommasAsPoints, so "12,5" becomes "12.5". Nothing on that line looks at the other characters that come with pasted numbers. Word processors and spreadsheets replace the hyphen-minus with U+2212 or an en dash, and they group digits with a no-break space. To a reader these look like a plain minus and a plain blank, so the user has no way to see what is wrong with the cell.

Take "−12,5" with U+2212, typed into a deviation. Today the comma probably becomes a point, which leaves "−12.5" with the three-byte minus still in front. isRealText is documented to accept an optional sign, and U+2212 is almost certainly not one it knows, so the cell ends up holding something that is no number to the later checks. With the new step the text first becomes "-12,5" and then "-12.5", which is the number the user meant.

The second case is "1 200" with U+00A0 between the digits. isBlankChar knows only ' ' and '\t', so a rule for blanks inside a number that rests on it does not see this character. Once U+00A0 is made an ordinary blank on entry, the text falls under the documented rule of Number_Cell_Fault: a blank between two digits is refused and the old text is kept. That is the right result, because the program already declines to guess whether "1 200" means 1200. A trailing no-break space simply becomes a trailing blank, which the readers of the file trim.

The dash needs more care than the blank. The kernel's nominal decoder takes the sign from a "-" anywhere in the text, so turning the en dash of "119.8–120" into "-" would make a range look like a signed number. I therefore convert a dash only when a digit, a point or a comma follows it directly and the last character before it that is not a blank is not a digit. This accepts "−5", "D−5" and "3e−2", as well as the second bound in "-0.1..−0.05". It leaves "119.8–120" and "0.3 −1" exactly as they are typed.

The conversion has to run before decimalCommasAsPoints. That function also supplies a missing zero, and its documentation lists "-,5" among the forms it understands. With this order "−,5" becomes "-,5" and then "-0.5". In the reverse order the comma rule would meet an unfamiliar multibyte character in front of the comma, and the result would depend on how it treats that character.

I considered putting the conversion into Number_Cell_Fault or into cellUnfitReason, but both only judge a text and return a reason; neither can hand back a corrected one. Entry_Cell_Text already returns the text that the cell takes. The grid's validation, the paste routine and the record editor all go through it, so they get the same behaviour without changes of their own. Text cells are left alone, because a dash in a surface tag or a note is legitimate text.

A dash can still reach the save, either because it stands between two numbers or because it is in a text cell. In a project in code page 866 or 1251, U+2212 has no place, and the present sentence only says that the character cannot be written. Since the character looks almost the same as "-", that message is hard to act on. Both sentences about the code page, the one for the stage plan and the one for the comma sections, therefore get a short suffix that suggests "-" when the offending character is one of these dashes. For any other character the suffix is empty and the sentence reads as it does today.

The list of dashes holds U+2212, U+2013, U+2011 and U+2012. I leave out the em dash, because it is punctuation between words and I do not want to read it as a sign. The blanks are U+00A0, U+202F and U+2009, the ones used for grouping digits. I write all of them as escapes, since the blanks cannot be told apart in the source and the dashes barely can.

The text is walked with forEachChar, which yields whole UTF-8 characters, so a Cyrillic fit letter passes through untouched. The last byte of a multibyte character is never an ASCII digit, so remembering only that byte is enough to decide whether a digit stands before a dash. A text of plain ASCII comes out unchanged, so existing entries behave as before.

Tests should pin down "−12,5" giving "-12.5", "3e−2" giving "3e-2" and "119.8–120" keeping its en dash in a drawing nominal. They should also check that "1 200" with a no-break space is refused with the old text kept, and that a dash in a text cell stays as typed. For the save, cellUnfitReason for "−" in an 866 project should mention «-», while the reason for another unmappable character should not.

@@ -97,6 +97,25 @@
 constexpr std::string_view kLineBreakLost =
     "перевод строки внутри текста в файле проекта не сохраняется: на нем кончается строка файла";
 
+/// The dashes other programs put where a number has its minus: the minus
+/// sign, the en dash, the non-breaking hyphen and the figure dash.
+constexpr std::array<std::string_view, 4> kTypographicDashes = {"\u2212", "\u2013", "\u2011", "\u2012"};
+/// The blanks they part the digits with: the no-break space, the narrow
+/// no-break space and the thin space.
+constexpr std::array<std::string_view, 3> kTypographicBlanks = {"\u00A0", "\u202F", "\u2009"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& chars, std::string_view ch) {
+  return std::find(chars.begin(), chars.end(), ch) != chars.end();
+}
+
+/// What to type instead of a dash the project's code page cannot hold, to
+/// follow the sentence that names it; empty for any other character.
+std::string dashAdvice(std::string_view bad) {
+  if (!isOneOf(kTypographicDashes, bad)) return {};
+  return "; вместо него пишите знак «-» (дефис)";
+}
+
 std::string commaReason(int table, int col) {
   if (isNumberCell(table, col)) return std::string(kCommaSplits) + "; десятичный разделитель - точка (12.5)";
   if (isListColumn(table, col)) return std::string(kCommaSplits) + "; значения разделяйте знаком «;» (точка с запятой)";
@@ -127,7 +146,7 @@
     const std::string bad = firstNonAscii(t);
     if (!bad.empty())
       return "план обработки читается без перекодировки, и знак «" + bad + "» в кодировке проекта (" + codePageName() +
-             ") не сохранится";
+             ") не сохранится" + dashAdvice(bad);
   }
   return {};
 }
@@ -136,6 +155,32 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+/// The text of a number cell with its typographic characters made the plain
+/// ones: each typographic blank a blank, and a typographic dash the "-" where
+/// it is the sign of a number or of an exponent ("−12.5", "D−5", "3e−2"):
+/// right before a digit or a separator, and not after a digit, blanks between
+/// skipped. A dash after a digit ("119.8–120") joins two numbers and stays:
+/// as a "-" it would be read as a sign.
+std::string typographicAsPlain(std::string_view text) {
+  std::string plain;
+  char before = '\0';    // the last byte taken that is no blank
+  std::size_t next = 0;  // where the character after `ch` begins
+  forEachChar(text, [&](std::string_view ch) {
+    next += ch.size();
+    if (isOneOf(kTypographicBlanks, ch)) {
+      plain += ' ';
+      return true;
+    }
+    const bool numberFollows =
+        next < text.size() && (isDigitChar(text[next]) || text[next] == '.' || text[next] == ',');
+    if (numberFollows && !isDigitChar(before) && isOneOf(kTypographicDashes, ch)) ch = "-";
+    plain += ch;
+    if (!isBlankChar(ch.front())) before = ch.back();
+    return true;
+  });
+  return plain;
+}
 
 /// A "." or "," at `i` that parts the digits of one number: not one of the
 /// two points of the limits form "a..b".
@@ -266,7 +311,8 @@
 TCellEntry Entry_Cell_Text(int table, int col, std::string_view oldText, std::string_view newText) {
   TCellEntry e{std::string(newText), {}};
   if (!IsValidGridInd(table) || col < 1) return e;
-  if (isNumberCell(table, col)) e.Text = decimalCommasAsPoints(e.Text);
+  // The plain minus first: the comma rule knows "-,5", not a typographic dash before the comma.
+  if (isNumberCell(table, col)) e.Text = decimalCommasAsPoints(typographicAsPlain(e.Text));
   std::string reason;
   if (isCommaTable(table) && e.Text.find(',') != std::string::npos) reason = commaReason(table, col);
   else if (hasInnerLineBreak(trimBlanks(e.Text))) reason = std::string(kLineBreakLost);
@@ -289,7 +335,8 @@
     return keyReason(t);
   }
   const std::string bad = firstUnmappable(t);
-  if (!bad.empty()) return "знак «" + bad + "» нельзя записать в кодировке проекта (" + codePageName() + ")";
+  if (!bad.empty())
+    return "знак «" + bad + "» нельзя записать в кодировке проекта (" + codePageName() + ")" + dashAdvice(bad);
   return {};
 }
 
